A drawn ruling line whose two ends differ in y only by floating-point rounding noise is classified as vertical, so a flat table rule is not treated as horizontal. Such lines should count as horizontal, while visibly slanted lines stay vertical as today.

line_edge sorts the two ends of an ArenaLine, flips them into a top-down box and chooses the orientation with box.top == box.bottom. That comparison is exact. Record coordinates have already been through the current matrix, so on a rotated or scaled page the two y values of a flat rule can probably differ in their last bits. The rule then becomes Vertical. edge_length measures a vertical edge by its height, so a long rule ends up with a length close to zero and probably falls to the minimum-length filter.

Take a media box from 0 to 792 and a line from (10, 700) to (200, 700.0000000001). The box has a bottom of 92 and a top about 1e-10 above it. Today the edge is Vertical with a length of about 1e-10; with a small tolerance it is Horizontal with a length of 190. The line from (10, 700) to (200, 690) has a height of 10 and remains Vertical in both cases.

I choose a separate bound of 1e-9 rather than reusing kRectTolerance, which is 1e-6. Rounding error at page-sized coordinates is around 1e-13, so 1e-9 leaves ample room and still respects very small slants that are really in the content. Simply comparing height with width would be wrong, because it would turn the visibly slanted line above into a horizontal one.

A tolerance alone would also catch a tiny upright stroke, for instance one with width 0 and height 1e-10, so the height must be smaller than the width as well. I keep the exact comparison as a first check: a line with identical ends has zero width and zero height and has to stay Horizontal. The box itself is left as computed, so only the orientation changes. Tests should pin the noisy rule, the slanted line, the tiny upright stroke and the zero-length line.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kRectTolerance = 1e-6;
+// Far above the rounding error of page-sized coordinates, far below any slant one could see.
+constexpr double kLevelTolerance = 1e-9;
+
+// Whether a line with this box runs horizontally, give or take rounding noise. The height must
+// also be less than the width, so that a tiny upright stroke stays vertical.
+bool is_level(const BBox& box) {
+  if (box.top == box.bottom) return true;
+  return box.height() < kLevelTolerance && box.height() < box.width();
+}
 
 Point to_top_left_point(Point p, const PageGeometry& geometry) {
   const Point offset = mb_offsets(geometry);
@@ -31,16 +40,15 @@
 
 // The ends may come in either order, so they are sorted before the flip. On a page 792 high with
 // its origin at 0, a line from (10, 700) to (200, 690) becomes the box 10, 92, 200, 102, whose
-// unequal top and bottom make it vertical. The test is exact, so even a tiny slant has this
-// effect.
+// unequal top and bottom make it vertical. Only a difference within rounding noise is forgiven
+// (see is_level); the box keeps it, and just the orientation ignores it.
 EdgeObj line_edge(const ArenaLine& line, const PageGeometry& geometry) {
   const Point a = line.p0;
   const Point b = line.p1;
   const BBox box = to_top_left_bbox(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x),
                                     std::fmax(a.y, b.y), geometry);
-  // Decided before clipping; a slanted line counts as vertical.
-  const Orientation orientation =
-      box.top == box.bottom ? Orientation::Horizontal : Orientation::Vertical;
+  // Decided before clipping; a line slanted by more than noise counts as vertical.
+  const Orientation orientation = is_level(box) ? Orientation::Horizontal : Orientation::Vertical;
   return EdgeObj{box.x0,          box.x1,
                  box.top,         box.bottom,
                  box.x1 - box.x0, box.bottom - box.top,
